While flag 127 is set, area 0x102 offers just its first two events, yet set-up still marks and requests resources for later events that cannot start there. Load resources only for events the trigger list in use offers, so that load time and memory are not wasted.

ascr_102_triggers walks kResources and decides on each row from clear_flag and set_flag alone. A row that passes puts its bit into mask_a and asks for its resources through res_request_by_kind. Flag 127 plays no part in that test, although it selects kShortTriggers, which offers events 0 and 1 and nothing later. The later rows can therefore still apply in a visit where no trigger can start their events. The row for event 4 costs the most, because it goes on to the costume and possibly a player file.

I want the loop to know which events the list in use offers. An 8-bit set in the same bit order as mask_a fits, because mask_bit is already the event number: 0x03 for the short list and 0xff otherwise. I considered deriving the set from the trigger records, but this needs a second walk over a differently shaped table for two fixed values. An extra flag column in kResources would repeat the same condition on six rows. The new test belongs at the top of the loop, so that a skipped row has no effect on the mask, the requests or the costume step.

Take flags 127 and 343 set, with 256, 313, 339 and 360 clear. Today rows 0 to 3 apply, so mask_a gains 0x0f, and rows 2 and 3 make three requests each for events that are not on offer. With the restriction mask_a gains 0x03 and those six requests disappear. With the same flags but 127 clear, the offered set is 0xff and mask_a still gains 0x0f.

Two comments on the table describe when a row applies without mentioning flag 127, so they have to change too. Tests should pin down both values of flag 127 with 343 set, and also the case where 256 and 313 are set along with 127: mask_a then gains nothing. I assume that flag 127 does not change between this set-up and the player's time in the hall; that is probably so, but it still has to be checked.

@@ -96,15 +96,18 @@
   // Kind 0 marks an unused slot, which ascr_102_triggers skips.
   int8_t kind, index;
 };
-// A row applies while clear_flag is clear and set_flag, unless it is 0, is set. Its mask_bit is
-// the number of the event.
+// A row applies while clear_flag is clear and set_flag, unless it is 0, is set, and only if the
+// trigger list in use offers its event. Its mask_bit is the number of the event.
 struct EventResources {
   uint32_t clear_flag, set_flag;  // set_flag 0: no second test
   uint8_t mask_bit;
   KindRequest kinds[3];
 };
+// The events each trigger list offers, as mask bits. An event added to kShortTriggers needs its bit
+// in kShortEvents too, or its resources are not loaded.
+constexpr uint8_t kAllEvents = 0xff, kShortEvents = 0x03;
 // With all these flags clear only the first two rows apply, so mask_a gains 0x3. With 339 set and
-// 365 clear the fifth row adds 0x10 and asks for its two resources.
+// 365 and 127 clear the fifth row adds 0x10 and asks for its two resources.
 constexpr EventResources kResources[] = {
     {256, 0, 0, {{3, 7}, {2, 43}, {}}},        {313, 0, 1, {{3, 7}, {2, 43}, {}}},
     {360, 343, 2, {{2, 28}, {3, 11}, {1, 8}}}, {360, 343, 3, {{2, 28}, {3, 11}, {1, 8}}},
@@ -182,13 +185,16 @@
   ascr_102_end_sprites_clear();
 }
 
-// Collects the mask bits and resources of the events still to come, then requests the event file
-// and registers one of the two trigger lists.
+// Collects the mask bits and resources of the events that are still to come and that the trigger
+// list in use offers, then requests the event file and registers that list.
 void ascr_102_triggers() {
   ProgressRecord& p = progress();
+  const uint8_t offered = flag(kFlagShortList) ? kShortEvents : kAllEvents;
   for (const EventResources& r : kResources) {
+    const uint8_t bit = uint8_t(1u << r.mask_bit);
+    if (!(offered & bit)) continue;
     if (flag(r.clear_flag) || (r.set_flag && !flag(r.set_flag))) continue;
-    p.mask_a |= uint8_t(1u << r.mask_bit);
+    p.mask_a |= bit;
     for (const KindRequest& k : r.kinds)
       if (k.kind) res_request_by_kind(k.kind, k.index, nullptr);
     // Only the row for event 4 goes on to the costume and, for costume 0, the player file, which
